When Decryptor::Feed returns kNoMemory, it has already taken part of the piece, written some plain bytes and moved the key stream on. A caller with a larger buffer therefore cannot continue and has to start the document again.

A piece refused for its header or for lack of output space should leave the decryptor as it was before the call, so the same piece can be fed again. In those cases nothing is written, outputLength is 0, and a type that arrives in the refused piece is not reported yet. Statuses and decrypted bytes of accepted pieces stay the same.

Feed works byte by byte. Each input byte goes into pending_ first, and only then does the loop decide whether it belongs to the header or frees a body byte. The space test, outputLength >= outputSpace, sits inside that loop, so it fires when the output is already full. By then pending_, stream_ and check_ have all advanced, and possibly type_ and headerRead_ too.

The caller cannot repair this. It gets kNoMemory and the number of bytes written, but not how much input was taken. The byte that triggers the refusal has already been pushed into pending_, and the bytes after it have not been looked at. The library's function in CardNet.cpp passes its own caller's outputSpace straight to Feed, so a buffer that is too small is an ordinary case and not a programming error inside this module.

Take a document with the type "text/plain" and a 10-byte body. The header is 16 bytes, the body 10 and the check 4, which makes 30 bytes. Fed in one piece with outputSpace 6, the present loop writes 6 bytes and returns kNoMemory with five bytes in pending_ and three input bytes unread. If the caller feeds the same 30 bytes again with room for 10, headerRead_ is already true, so the "CNE1" of the second attempt is decrypted as body. That call writes the last 4 body bytes and then 6 wrong bytes, and ends in kNoMemory again.

The amount of output is known before any decryption. Once the header is complete, a piece frees the held bytes plus the remaining input bytes minus the four that may be the check. A small helper, Fits, can compute this and compare it with outputSpace. In the example it gets 0 held bytes and 14 remaining ones, finds 10 ready bytes against a space of 6, and Feed returns kNoMemory with outputLength 0. The second call, with room for 10, passes the test, writes the 10 body bytes and goes on to compare the check.

The header makes this slightly harder, because it can share a piece with body bytes. If Feed stored the header and then refused the body, a repeated piece would have its header read as body, which is the same fault as today. So I gather the header in a local copy of pending_, using a ReadHeader helper that also counts the input bytes it used. The members are assigned only after both the header and the space have been accepted. One consequence is that HeaderRead() stays false and Type() stays unchanged when the piece that completes the header is refused for space.

A header refusal follows the same rule without extra work, because ReadHeader only touches the copy. It makes the same tests at the same points: "CNE1" at four bytes and the key id at five. kFormat and kNoAccess therefore come back for the same pieces as before, and they still win over kNoMemory, because the header is read before the space is considered.

I considered copying the whole Decryptor at the start and restoring it on failure. That would be shorter, but the output buffer would already hold part of the body, and every refused piece would be decrypted in vain. Putting the needed size into outputLength is also tempting, but that parameter is documented as the number of bytes written, and a caller may add it up across pieces. Zero is the honest value for a call that writes nothing.

The body loop should keep its shape. It could be turned into a block operation now that the count is known, but a caller may pass the same buffer as input and output. The present loop allows that, since it copies each input byte into pending_ before it writes an output byte at the same or an earlier position. A block version that ran four bytes behind the input would overwrite bytes it had not read yet. So the loop only changes its starting index to used and loses the header branch and the space test.

The size comparison needs some care with odd arguments. Today a piece that frees no body byte succeeds whatever outputSpace is, even 0, and a negative length simply skips the loop. Fits does its sum in int64_t and accepts at once when the result is zero or less, so both cases behave as they do now. While the header is still incomplete, the space is not considered at all, and used equals length, so the body loop has nothing to do.

The last piece needs one distinction. A kNoMemory on it returns before finished_ is set, so it can be fed again with last still true. Once the piece is accepted, finished_ is set even if the result is kFormat or kRedundancy, because the bytes have been taken and the output written. I want a comment there, and the description at the top of the file should state the rule about refused pieces.

Tests should pin down the example above: kNoMemory with outputLength 0, an untouched output buffer and HeaderRead() false, then kOk and the right body on the second call. A second case should refuse a piece in mid-document. With four bytes held, a piece of 8 bytes and a space of 5, the present loop writes 5 bytes before it gives up, while the new code refuses the piece at once and accepts it with a space of 8. A space that matches exactly should also be covered, along with a document fed one byte at a time.

@@ -2,7 +2,8 @@
  * Encrypt writes a whole document at once, and a Decryptor reads one back from pieces of any size.
  * Both derive the key id and key stream from the key and keep the same running check over the
  * plain body. A key with another key id is refused at the header, and damage shows when the last
- * piece arrives.
+ * piece arrives. A piece that is refused for its header or for lack of output space changes nothing
+ * in the Decryptor, so the caller can feed the same piece again.
  */
 #include "outside/cardnet/CardCipher.h"
 
@@ -14,6 +15,12 @@
 constexpr size_t kCheckSize = 4;
 constexpr size_t kFixedHeader = 6;
 
+// The sixth byte holds the length of the type, which ends the header.
+bool HeaderComplete(const std::string& header) {
+    return header.size() >= kFixedHeader &&
+           header.size() == kFixedHeader + static_cast<uint8_t>(header[5]);
+}
+
 uint32_t Fnv(const std::string& s) {
     uint32_t h = kFnvStart;
     // Each byte is XORed in and then multiplied, starting from kFnvStart; AddToCheck does one such
@@ -24,6 +31,25 @@
 
 uint32_t AddToCheck(uint32_t check, uint8_t c) {
     return (check ^ c) * 16777619u;
+}
+
+// Moves input bytes into header until it is complete or the input ends, and counts them in used.
+// A wrong header is refused at the first byte that can show it.
+Status ReadHeader(const std::string& key, const uint8_t* input, int32_t length,
+                  std::string& header, int32_t& used) {
+    while (used < length && !HeaderComplete(header)) {
+        header.push_back(static_cast<char>(input[used++]));
+        if (header.size() == 4 && header != "CNE1") return kFormat;
+        if (header.size() == 5 && static_cast<uint8_t>(header[4]) != KeyId(key)) return kNoAccess;
+    }
+    return kOk;
+}
+
+// Tells whether the output holds the body bytes that come free when more bytes join the held ones:
+// all of them but the last four, which could be the check.
+bool Fits(size_t held, int32_t more, int32_t outputSpace) {
+    const int64_t ready = static_cast<int64_t>(held) + more - static_cast<int64_t>(kCheckSize);
+    return ready <= 0 || ready <= outputSpace;
 }
 
 }  // namespace
@@ -64,31 +90,42 @@
                        int32_t& outputLength, bool last) {
     outputLength = 0;
     if (finished_ && length > 0) return kFormat;
-    for (int32_t i = 0; i < length; ++i) {
+    // A refused piece must change no member, so the header is gathered in a copy, and the space is
+    // checked before the first body byte is decrypted.
+    std::string held = pending_;
+    std::string type;
+    int32_t used = 0;
+    if (!headerRead_) {
+        const Status status = ReadHeader(key_, input, length, held, used);
+        if (status != kOk) return status;
+    }
+    const bool headerEnds = !headerRead_ && HeaderComplete(held);
+    if (headerEnds) {
+        type = held.substr(kFixedHeader);
+        held.clear();
+    }
+    if ((headerRead_ || headerEnds) && !Fits(held.size(), length - used, outputSpace)) return kNoMemory;
+    // The piece is accepted.
+    pending_ = held;
+    if (headerEnds) {
+        type_ = type;
+        headerRead_ = true;
+    }
+    for (int32_t i = used; i < length; ++i) {
         pending_.push_back(static_cast<char>(input[i]));
-        if (!headerRead_) {
-            if (pending_.size() == 4 && pending_ != "CNE1") return kFormat;
-            if (pending_.size() == 5 && static_cast<uint8_t>(pending_[4]) != KeyId(key_)) return kNoAccess;
-            if (pending_.size() >= kFixedHeader &&
-                pending_.size() == kFixedHeader + static_cast<uint8_t>(pending_[5])) {
-                type_ = pending_.substr(kFixedHeader);
-                headerRead_ = true;
-                pending_.clear();
-            }
-            continue;
-        }
         // The last four bytes could be the check, so a byte is decrypted only when a fifth arrives
         // behind it. For example, 10 body bytes and 4 check bytes give 10 output bytes and leave 4
         // held.
         if (pending_.size() <= kCheckSize) continue;
-        // The oldest held byte cannot be part of the check any more.
-        if (outputLength >= outputSpace) return kNoMemory;
+        // The oldest held byte cannot be part of the check any more, and Fits has made sure that
+        // the output has room for it.
         uint8_t plain = static_cast<uint8_t>(pending_[0]) ^ stream_.Next();
         check_ = AddToCheck(check_, plain);
         output[outputLength++] = plain;
         pending_.erase(0, 1);
     }
     if (!last) return kOk;
+    // The last piece counts as taken from here on, even if the document turns out to be damaged.
     finished_ = true;
     if (!headerRead_ || pending_.size() != kCheckSize) return kFormat;
     uint32_t check = 0;
